The statement tests compare `OriginalSQL` only with itself: what a late first look gives against what an early one gives. If both lose or change the same token, the tests still pass. The release test never asks for `OriginalSQL`, so it does not check that those tokens are freed or that a bookmark on them is let go.

Please make the tests check `OriginalSQL` against what the tokenizer reads from the same text. They should also check that it stays as read when a token is added to `CurrentSQL`, and that releasing a statement covers it too.

`OriginalSQL` promises to hold the tokens as read. A statement of the parser makes these token objects only when somebody first asks for them. Until then it keeps compact records, so there are two paths to the same list: copying each token as it arrives, and rebuilding the tokens from the records.

The present test parses with an early look at `OriginalSQL`, then parses again with later looks, and expects equal descriptions. That proves that the two paths agree with each other, but not that either is right. The only check that stands on its own is that a `<` appears somewhere in the first description, which shows that the cursor is on some token.

Take the text `SELECT Z FROM T`, which normalises to `SELECT Z`, a line break and `FROM T`. Suppose both paths dropped delimiters. Each description would then start with `0SELECT|0Z|`, the strings would be equal, and the present comparison would pass. Against the tokenizer, the expected sequence is `0SELECT`, `3` with a blank, `0Z`, `3` with the line break, `0FROM`, `3` with a blank, `0T`. Seven entries against four makes the fault obvious.

The reference therefore has to come from outside the statement. `TqpBasicSQLParser` is the lexical layer on its own. It normalises the text in `SetText` and reads one token per `NextToken`, with no grammar and no chains. I read each sample with it, copy each token into a `TqpSQLTokenObj` through `AssignTokenInfo`, and describe that object in the same way as one from a list. Writing the expected tokens out by hand would also be independent, but it would tie these tests to the normaliser's layout rules, which are not their subject.

`TokenizeIntoHolderList` is another possible reference, since it already fills a holder list from a text. I prefer the plain tokenizer because the reference then does not pass through the list code at all. A fault in adding tokens to a holder would otherwise show on both sides and cancel out, which is the very weakness I want to remove.

To use one description for both sides, I split the per-token part out of `Described`. The list version still marks the cursor and appends the count, so the strings that the existing comparison uses keep their form. `DescribedTokens` gives the same per-token text as a vector without the cursor mark, because the tokenizer alone has no cursor to compare.

Both sequences leave out `stEnd`. The tokenizer loop stops on that kind, and the list walk skips it. The existing full description still includes whatever end token the list holds, so early and late looks remain compared on that point. The new check is about the content of the text.

A parse that fails needs some care. `SELECT f(a, (b` is in the sample list for that purpose, and nothing says that the parser has read the whole text when the grammar gives up. When an error was recorded and fewer tokens were stored, I shorten the expected sequence to the stored length, so the stored tokens must be a leading run of the text. Without an error there is no shortening, and a missing token at the end fails the test. I also require at least one token, so that an empty list cannot match an empty prefix.

The second gap is independence from `CurrentSQL`. `CurrentSQL` is the chain that the clauses look at and that editing changes, while `OriginalSQL` is a separate copy. I add a test that parses `SELECT Z FROM T`, appends a delimiter to `CurrentSQL` with `AddToken`, and expects `OriginalSQL` to match the tokenizer still. It runs with the first look before the addition and again with it after. The second case matters because the token objects are then made when the current chain already differs from what was read.

In that test I also check that the addition really happened: the last item of `CurrentSQL` is the new token and its count has grown by one. Otherwise the check on `OriginalSQL` could pass because nothing was added. I use this short statement because the release test already parses it without catching an exception, so it is a safe choice for a test that is not about errors.

The third gap is release. The present test takes a window on `CurrentSQL`, a bookmark from that window and one on `AllFields`, and then compares `LiveCount` with its value from before. It never calls `OriginalSQL`, so the token objects of that list are not part of what it counts. If the statement leaked them, the comparison with `before` would still hold. With the new cases such a leak leaves `LiveCount` above `before`, and the test fails.

I replace the boolean loop with four combinations: next text or parser gone, each with and without `OriginalSQL` asked for. The two present combinations stay, because releasing a statement whose original tokens were never made is a path of its own. A small `Release` struct keeps the loop flat, whereas a third nested loop would push the whole body one level deeper for no gain.

When `OriginalSQL` is asked for, I take a bookmark on it and require that it is valid first, so that its later invalid state means something. I also expect `LiveCount` to have grown by at least the counts of both lists together, which shows that they do not share token objects. I use at least rather than an exact number, because the grammar may hold token objects of its own, and that is not what this test is about.

After the next text, the bookmark must be invalid and the new statement's `OriginalSQL` must match the tokenizer's reading of the new text, so nothing carries over from the previous statement. After the parser is gone, the bookmark is checked again before the final live count. In the combinations that never ask, the bookmark pointer is empty, so the last check tests the pointer before calling `IsValid`. All of this uses public operations that the headers already declare, and the program itself needs no change.

@@ -3,12 +3,19 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "qpsql/SelectStatement.h"
 #include "rt/Text.h"
 
 namespace qpsql {
 namespace {
+
+// A token's kind, whether it is quoted, and its text as written in SQL.
+std::string Described(const TqpSQLTokenObj& token) {
+  return std::to_string(token.TokenType()) + (token.TokenQuoted() ? "q" : "") +
+         rt::Utf16ToUtf8(token.TokenAsString());
+}
 
 // Every token of `list` with its kind and quotes, the cursor's token marked.
 std::string Described(TqpSQLTokenList& list) {
@@ -16,14 +23,38 @@
   const TdllNode* cursor = list.GetCursorNode();
   for (const TdllNode* n = list.Head()->dllnNext; n != list.Tail(); n = n->dllnNext) {
     const auto* token = static_cast<const TqpSQLTokenObj*>(n->dllnData);
-    out += std::to_string(token->TokenType()) + (token->TokenQuoted() ? "q" : "") +
-           rt::Utf16ToUtf8(token->TokenAsString()) + (n == cursor ? "<" : "") + "|";
+    out += Described(*token) + (n == cursor ? "<" : "") + "|";
   }
   return out + std::to_string(list.Count());
+}
+
+// The tokens of `list` one by one, without the end of the text.
+std::vector<std::string> DescribedTokens(TqpSQLTokenList& list) {
+  std::vector<std::string> out;
+  for (const TdllNode* n = list.Head()->dllnNext; n != list.Tail(); n = n->dllnNext) {
+    const auto* token = static_cast<const TqpSQLTokenObj*>(n->dllnData);
+    if (token->TokenType() != stEnd) out.push_back(Described(*token));
+  }
+  return out;
+}
+
+// The same for what the tokenizer reads from `sql` with no statement behind it.
+std::vector<std::string> TokenizedAlone(const char* sql) {
+  std::vector<std::string> out;
+  TqpBasicSQLParser tokenizer;
+  tokenizer.SetText(rt::Utf8ToUtf16(sql));
+  while (tokenizer.TokenType() != stEnd) {
+    TqpSQLTokenObj token;
+    token.AssignTokenInfo(tokenizer);
+    out.push_back(Described(token));
+    tokenizer.NextToken();
+  }
+  return out;
 }
 
 struct Parsed {
   std::string original;
+  std::vector<std::string> tokens;
   std::string error;
 };
 
@@ -44,11 +75,13 @@
     parsed.error = e.what();
   }
   parsed.original = Described(*parser.CurrentStatement()->OriginalSQL());
+  parsed.tokens = DescribedTokens(*parser.CurrentStatement()->OriginalSQL());
   return parsed;
 }
 
 // OriginalSQL holds the tokens as read whenever it is first asked for: from
-// the first token, part-way, or after the parse (also one that failed).
+// the first token, part-way, or after the parse (also one that failed). They
+// are the tokens the tokenizer alone reads from the text.
 TEST(Statement, OriginalSQLHoldsTheTokensAsReadWheneverFirstAsked) {
   for (const char* sql :
        {"SELECT a, 'x' AS \"Q\", :p FROM t -- note\r\nWHERE b IN (SELECT c FROM u)",
@@ -56,6 +89,12 @@
     SCOPED_TRACE(sql);
     const Parsed fromTheStart = ParseLookingAt(sql, 0);
     EXPECT_NE(fromTheStart.original.find('<'), std::string::npos);
+    std::vector<std::string> expected = TokenizedAlone(sql);
+    // A parse that failed may have stopped before the last token.
+    if (!fromTheStart.error.empty() && fromTheStart.tokens.size() < expected.size())
+      expected.resize(fromTheStart.tokens.size());
+    EXPECT_FALSE(fromTheStart.tokens.empty());
+    EXPECT_EQ(fromTheStart.tokens, expected);
     for (int firstLook : {1, 5, -1}) {
       SCOPED_TRACE(firstLook);
       const Parsed later = ParseLookingAt(sql, firstLook);
@@ -65,18 +104,49 @@
   }
 }
 
+// OriginalSQL's tokens are its own: a token added to CurrentSQL after the parse
+// stays out of it, whether OriginalSQL is first asked for before or after that.
+TEST(Statement, OriginalSQLStaysAsReadWhenCurrentSQLGrows) {
+  const char* sql = "SELECT Z FROM T";
+  for (bool askedBefore : {true, false}) {
+    SCOPED_TRACE(askedBefore ? "asked before" : "asked after");
+    TqpAdvancedSQLParser parser;
+    parser.SetText(rt::Utf8ToUtf16(sql));
+    parser.ParseToEnd();
+    TqpCustomSQLStatement* stm = parser.CurrentStatement();
+    if (askedBefore) stm->OriginalSQL();
+    TqpSQLTokenHolderList* current = stm->CurrentSQL();
+    const auto count = current->Count();
+    TqpSQLTokenObj* added = TqpSQLTokenObj::CreateDelimitier().release();
+    current->AddToken(added);
+    EXPECT_EQ(current->LastItem(), added);
+    EXPECT_EQ(current->Count(), count + 1);
+    EXPECT_EQ(DescribedTokens(*stm->OriginalSQL()), TokenizedAlone(sql));
+  }
+}
+
+// How a statement is released, and whether its OriginalSQL was asked for.
+struct Release {
+  bool byNextText;
+  bool originalAsked;
+};
+
 // A caller's own window and bookmarks on a statement outlive it: when the
 // parser releases the statement (at the next text, or at its own end) they let
-// go of it, and every token is freed, whatever state the parse stopped in.
+// go of it, and every token is freed, whatever state the parse stopped in and
+// whether or not OriginalSQL's tokens were made.
 TEST(Statement, ReleasingLetsGoOfTheCallersWindowsAndFreesEveryToken) {
   for (const char* sql : {"SELECT A, B FROM T WHERE X IN (SELECT C FROM U) ORDER BY A",
                           "SELECT f(a, (b + c FROM t", "SELECT A FROM T ORDER BY"}) {
-    for (bool byNextText : {true, false}) {
-      SCOPED_TRACE(std::string(sql) + (byNextText ? " / next text" : " / parser gone"));
+    for (const Release& how : {Release{true, false}, Release{false, false}, Release{true, true},
+                               Release{false, true}}) {
+      SCOPED_TRACE(std::string(sql) + (how.byNextText ? " / next text" : " / parser gone") +
+                   (how.originalAsked ? " / original asked" : ""));
       const int64_t before = TqpSQLTokenObj::LiveCount();
       Owned<TqpSQLTokenList> window;
       Owned<TqpDoubleListBookmark> onChain;
       Owned<TqpDoubleListBookmark> onFields;
+      Owned<TqpDoubleListBookmark> onOriginal;
       {
         TqpAdvancedSQLParser parser;
         try {
@@ -93,18 +163,31 @@
         onChain = window->GetBookmark();
         onFields = stm->AllFields()->GetBookmark();
         ASSERT_TRUE(onChain->IsValid());
-        if (byNextText) {
+        if (how.originalAsked) {
+          onOriginal = stm->OriginalSQL()->GetBookmark();
+          ASSERT_TRUE(onOriginal->IsValid());
+          // The two chains share no token object.
+          EXPECT_GE(TqpSQLTokenObj::LiveCount(),
+                    before + current->Count() + stm->OriginalSQL()->Count());
+        }
+        if (how.byNextText) {
           parser.SetText(u"SELECT Z FROM T");
           parser.ParseToEnd();
           EXPECT_EQ(rt::Utf16ToUtf8(parser.CurrentStatement()->AsString()), "SELECT Z\r\nFROM T");
           EXPECT_FALSE(onChain->IsValid());
           EXPECT_FALSE(onFields->IsValid());
           EXPECT_EQ(window->DataOwner(), nullptr);
+          if (how.originalAsked) {
+            EXPECT_FALSE(onOriginal->IsValid());
+            EXPECT_EQ(DescribedTokens(*parser.CurrentStatement()->OriginalSQL()),
+                      TokenizedAlone("SELECT Z FROM T"));
+          }
         }
       }
       EXPECT_FALSE(onChain->IsValid());
       EXPECT_FALSE(onFields->IsValid());
       EXPECT_EQ(window->DataOwner(), nullptr);
+      EXPECT_FALSE(onOriginal && onOriginal->IsValid());
       EXPECT_EQ(TqpSQLTokenObj::LiveCount(), before);
     }
   }
